When an OnAdvert callback makes the advertising service send another event, listeners later in the order hear the new event before the one still being delivered. A listener can then be told that an advert has started before it learns that the placement is ready. Every listener should receive a service's events in the order they were sent, including events sent from inside callbacks, and such an event should still be fully delivered before the sending call returns. Also, a listener that is removed and added again during an event should first hear the next event, like any newly added listener.

Notify copies listeners_ into snapshot, walks the copy and calls every listener that is still in listeners_ at its turn. That copes with listeners coming and going during a callback. It does not cope with a callback that causes another event. The inner Notify takes its own snapshot and walks all of it, while the outer walk is paused at the listener whose callback is running.

Take listeners A and B, added in that order, and a ready event for placement "p". Suppose A's OnAdvertReady leads to NotifyStarted("p"), which is the natural thing for code that shows an advert as soon as it can. Under the present lines the calls are: A ready, A started, B started, B ready. B is told about an advert on screen for a placement it does not yet know to be ready, and the last thing it hears is that "p" can be shown, which is out of date by then. Nothing in B can repair this, because the order is decided entirely inside Notify.

One remedy is a queue: while a walk is running, a new event is stored and sent once the walk ends. I decide against it because it changes what the Notify call means for its sender. Today, when NotifyStarted returns, the listeners have been called. With a queue, a nested NotifyStarted would return with nobody told, and the service code after it would run too early. LocalAdvertisingService sends its events straight from its own operations, so it probably benefits from keeping that guarantee. A queue would also need its own copies of the strings, since the events carry references.

The other way is to let the inner event catch up. Before it calls anyone, it first finishes the older events of the same service for the listeners that have not heard them, and then walks its own list. When control returns to the outer walk, no one is left in it. In the example the calls become: A ready, B ready, A started, B started. NotifyStarted still returns only after its event has gone round, and the strings can stay references, because the older Notify calls are still on the stack and their arguments live at least as long.

For this, a walk must be reachable from a later Notify, so its state moves from local variables into a small Delivery object: the service, the copied list, the next index, the call and a link to the older delivery. It still lives on the stack of Notify. The constructor puts it at the head of the chain and the destructor takes it off, so the chain is also restored if a callback throws. The head is a thread_local plain pointer, so walks on different threads do not meet, and there is no container whose own destruction order at program exit would matter. Keeping all of this in the source file leaves the class declaration as it is.

Run looks for the nearest older delivery of the same service and runs that one first. That one does the same with its own predecessor, so the oldest unfinished event always goes first, however deep the nesting is. The index advances before each call, so no listener gets the same event twice when two stack frames work on the same delivery. Deliveries of another service are passed over, because the order that matters is per service. A listener whose callback is still running does hear the newer event inside that callback, as it does today; waiting for it to finish would bring back the drawbacks of the queue.

The check for listeners that have left needs another look. Today it searches listeners_ at the moment of the call. If A's callback removes B and adds it again, the search finds B, so B hears the current event, although the comment in Notify says that a listener added during the walk first hears the next event. The pointer alone does not tell the old registration from the new one. I therefore record the departure when it happens: RemoveListener calls Withdraw, which blanks that listener in every delivery of the service that is under way. Blanking instead of erasing keeps the index valid. B then misses the current event and hears the next one, which is the visible difference for such a listener.

The service's destructor has to do the same. It takes the service out of each listener's services_, so a listener destroyed afterwards no longer calls RemoveListener on it and could not be withdrawn from a delivery. Each listener is therefore withdrawn in the same loop. Since every leaving listener is blanked, any pointer remaining in a delivery of the service is also in listeners_, so that loop reaches all of them. The comment there, which says that only the listeners' side needs clearing, has to change too.

For a single listener the sequence of calls does not change, and for events that do not nest the calls come in the order of addition as before. A listener added by a callback is missing from the older copy and present in any copy made later, so it hears a nested event sent after it was added but not the event being handled.

Tests should pin down the four-call sequence above with two recorders, and a third event sent from B's catch-up call, which must reach everyone after the first two. Another test should remove and re-add B from A's error callback, expecting nothing for that event and one call for the next. The existing test in which a callback removes a victim covers plain removal. It is also worth checking that the nested NotifyStarted has reached B by the time it returns, since that is the property that sets this approach apart from a queue.

@@ -3,17 +3,64 @@
  * registration is recorded on both sides, in the service's listeners_ and the listener's
  * services_, so whichever is destroyed first can take itself out of the other. Both lists hold
  * plain pointers and own nothing. The four typed notifications all go through Notify, which calls
- * the listeners in the order they were added.
+ * the listeners in the order they were added. An event sent from a callback first completes the
+ * events still under way, so every listener hears a service's events in the order they were sent.
  */
 #include "engine/platform/AdvertisingService.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/LocalAdvertisingService.h"
 
 namespace engine {
+
+namespace {
+
+// One event on its way to a service's listeners. It lives on the stack of its Notify and links
+// to the delivery that was under way when it began, if any.
+struct Delivery {
+    Delivery(const AdvertisingService* from, std::vector<AdvertisingListener*> to,
+             std::function<void(AdvertisingListener&)> event)
+        : service(from), listeners(std::move(to)), call(std::move(event)), older(newest) {
+        newest = this;
+    }
+    ~Delivery() { newest = older; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Older events of the same service go first, to the listeners that have not heard them yet.
+    void Run() {
+        Delivery* before = older;
+        while (before && before->service != service)
+            before = before->older;
+        if (before)
+            before->Run();
+        while (next < listeners.size())
+            if (AdvertisingListener* listener = listeners[next++])
+                call(*listener);
+    }
+
+    // Blanks a leaving listener in every delivery of the service; `next` stays valid.
+    static void Withdraw(const AdvertisingService* from, AdvertisingListener* listener) {
+        for (Delivery* d = newest; d; d = d->older)
+            if (d->service == from)
+                std::replace(d->listeners.begin(), d->listeners.end(), listener,
+                             static_cast<AdvertisingListener*>(nullptr));
+    }
+
+    const AdvertisingService* service;
+    std::vector<AdvertisingListener*> listeners;
+    std::function<void(AdvertisingListener&)> call;
+    size_t next = 0;
+    Delivery* older;
+    static inline thread_local Delivery* newest = nullptr;
+};
+
+}  // namespace
 
 const char* AdvertResultName(AdvertResult result) {
     switch (result) {
@@ -36,10 +83,12 @@
 }
 
 AdvertisingService::~AdvertisingService() {
-    // Only the listeners' side needs clearing, as listeners_ goes with the service. Otherwise a
-    // listener destroyed later would call RemoveListener on a dead service.
-    for (AdvertisingListener* listener : listeners_)
+    // listeners_ goes with the service. The listeners' side is cleared so that none calls
+    // RemoveListener on a dead service, and with it the events still under way.
+    for (AdvertisingListener* listener : listeners_) {
         std::erase(listener->services_, this);
+        Delivery::Withdraw(this, listener);
+    }
 }
 
 AdvertisingService& AdvertisingService::Of(Engine& engine) {
@@ -60,21 +109,18 @@
 void AdvertisingService::RemoveListener(AdvertisingListener* listener) {
     if (!listener)
         return;
+    Delivery::Withdraw(this, listener);
     std::erase(listeners_, listener);
     std::erase(listener->services_, this);
 }
 
 template <class Call>
 void AdvertisingService::Notify(Call call) {
-    // A callback may add or remove listeners (a scene change, a button that stops listening):
-    // walk a copy and skip whoever has left meanwhile.
-    const std::vector<AdvertisingListener*> snapshot = listeners_;
-    // If A's callback destroys B, B is still in the snapshot but no longer in listeners_, so its
-    // pointer is compared and never followed. A listener added during the walk first hears the
-    // next event.
-    for (AdvertisingListener* listener : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            call(*listener);
+    // A callback may add or remove listeners (a scene change, a button that stops listening). The
+    // delivery walks a copy, from which RemoveListener blanks whoever leaves. A listener added
+    // during the walk, even one that had just left, first hears the next event.
+    Delivery delivery(this, listeners_, std::move(call));
+    delivery.Run();
 }
 
 void AdvertisingService::NotifyReady(const std::string& placementId) {
